The strip at the top of the main window places its children for one size only. The tagline always takes 400 pixels, so in a narrow window it runs underneath the Help button. The button is always 84 pixels wide, so a long translation of its word is cut off. A visible strip that is resized through a plain QWidget is not laid out again at all.

The strip should follow such resizes, widen the button for its word, and shorten or drop the tagline when room runs out. Positions at the usual width should stay as they are.

The layout in topCtrlWidgetLayout is a list of constants. The tagline gets x 168 and width 400 whatever the strip's width is, while the Help button starts at w - 150 and is 84 wide. One child is therefore anchored to the left edge and the other to the right edge, and neither takes any account of the other. Two rectangles placed like that have to collide once the strip is narrow enough.

The point of collision follows from the numbers. The tagline's rectangle ends at 568, and the button's left edge is below 568 as soon as the strip is narrower than 718. At width 1000 the button spans 850 to 934, so nothing touches. At width 400 the button spans 250 to 334, which lies inside the tagline's 168 to 568. How much of the text is really covered depends on the font, but the layout does nothing to prevent it.

The second weakness is when the layout runs. It is called from topCtrlWidget::setGeometry, and QWidget::setGeometry is not virtual, as the comment there admits. A resize made through a QWidget pointer, or through plain resize, changes the strip's width and leaves the children where they were. The main window creates the strip with new topCtrlWidget(this) and probably calls the shadowing method directly, but the strip should not depend on the static type of the caller's pointer.

The usual cure is to override resizeEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter gives the same signal from inside this source file. A small QObject subclass in an anonymous namespace installs itself on the strip, and it calls back when a QEvent::Resize arrives. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the strip, so it is freed with the strip, and it passes each event on by returning what QObject::eventFilter returns.

A QHBoxLayout would also follow resizes, and I consider it first. However, it would recompute the positions from size hints, spacing and stretch, and the present numbers would be hard to reproduce exactly. It would also not shorten the text of a QLabel by itself. Keeping explicit geometry lets me hold the usual positions fixed and change only the cases that go wrong.

I keep the direct call in setGeometry even though the filter now exists. While a widget is hidden, Qt holds its resize event back and delivers it when the widget is shown. Without the direct call, code that sets the geometry of a hidden strip and then reads the children's positions would get stale values. The price is that a visible strip may be laid out twice for one resize, which is harmless because the same width gives the same result.

The button is computed first, because the tagline depends on it. Its right edge stays 66 pixels from the strip's right edge, and its width is the larger of 84 and its size hint. At width 1000 with a short word, that gives a left edge of 1000 - 66 - 84 = 850, exactly as now. If a translation needs 110 pixels, the present code still gives it 84 and cuts the word, while the new layout starts the button at 824 and still ends it at 934. Growing to the left keeps it clear of the version label, which starts at 942.

The tagline then gets what is left between x 168 and a gap of 16 pixels before the button, capped at the present 400. At width 1000 the room is 850 - 16 - 168 = 666, so the cap applies and the rectangle is unchanged. At width 400 the room is 250 - 16 - 168 = 66, and the text is elided on the right to fit. At width 380 the room is only 46. I treat anything below 60 as too little for a useful fragment and hide the label there, because a letter or two followed by an ellipsis tells the user nothing.

Eliding replaces the label's text, so the whole line has to survive somewhere, or the tagline could not grow back when the window does. I store it as the label's accessible name when the label is built, and each layout starts from that name. This also means that a screen reader can still announce the whole line when the visible text is shortened. Calling tr again in the layout would be an alternative, but then a translator installed later would change the tagline on the next resize while the other labels kept their old language.

I also think about a tooltip with the full line and leave it out. The label's style sheet has a bare QLabel rule, and Qt's tooltip is itself a label that probably inherits that rule, so the tip would risk pale blue text on a pale background. The accessible name has no such side effect.

Font measurement needs some care. The 13px size comes from the style sheet, which Qt applies when the widget is polished, and that may not have happened if the geometry is set before the first show. I therefore call ensurePolished on the tagline before I read its fontMetrics. The size hint of the button polishes the button itself. Two comments also become false, the one at the top about fixed offsets and the one above setGeometry, so both have to be rewritten.

A test should pin the geometry at width 1000 with the English texts: tagline at 168 with width 400, button from 850 to 934. It should then resize a shown strip to 400 through a QWidget pointer and check that the tagline's right edge is left of the button and that its accessible name is still the full line. At 380 the tagline should be hidden, and back at 1000 it should be visible again with its full text. A last case can give the button a long word and check that its width is at least its size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip at the top of the main window: three styled labels, a Help menu of three
- * actions, and a tool button that pops up that same menu. Every child sits at a fixed pixel offset
- * set by setGeometry, with the version label and the button measured from the right edge. The
+ * actions, and a tool button that pops up that same menu. The name and the tagline are placed from
+ * the left edge, the version label and the button from the right edge. The button grows to the left
+ * for a long word, and the tagline is shortened or hidden when it would reach the button. The
  * actions open shipped documents through windowhooks, so a test's URL opener sees which one would
  * open.
  */
@@ -11,10 +12,48 @@
 #include "windowhooks.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixel measures of the strip that the layout combines.
+constexpr int kTaglineLeft = 168;
+constexpr int kTaglineWidest = 400;
+// With less room than this the tagline is hidden, as only a letter or two would be left of it.
+constexpr int kTaglineNarrowest = 60;
+constexpr int kTaglineGap = 16;
+constexpr int kHelpNarrowest = 84;
+// From the button's right edge to the strip's right edge; the version label sits in between.
+constexpr int kHelpRightOffset = 66;
+
+// Calls back on every resize event of the widget it is made for, and is deleted with that widget.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 topCtrlWidget::topCtrlWidget(QWidget* parent) : QWidget(parent) {
     // Object names let other code and tests find these widgets with findChild.
@@ -26,6 +65,8 @@
                        "font-weight: bold;}"));
     m_tagline = new QLabel(tr("Phone to phone transfer"), this);
     m_tagline->setObjectName(QStringLiteral("tagline"));
+    // The accessible name keeps the whole line; the layout shortens only the text that is shown.
+    m_tagline->setAccessibleName(m_tagline->text());
     m_tagline->setStyleSheet(
         QStringLiteral("QLabel {color: #9fb7cf; font-family: Lato; font-size: 13px;}"));
     // The version is filled in after translation, so translators see only "Ver: %1".
@@ -69,13 +110,17 @@
                        "QToolButton:focus{border:2px solid #ffffff;}"
                        "QToolButton::menu-indicator{image:none;}"));
     m_helpButton = button;
+
+    // Made last, when every child that the layout places exists.
+    new ResizeWatcher(this, [this] { topCtrlWidgetLayout(); });
 }
 
 // Needed because the menu bar was made without a parent, so no widget deletes it.
 topCtrlWidget::~topCtrlWidget() { delete m_menuBar; }
 
-// QWidget::setGeometry is not virtual, so only calls made through a topCtrlWidget lay the children
-// out again; a resize through QWidget leaves them where they were.
+// QWidget::setGeometry is not virtual, so a resize through QWidget does not come here; the resize
+// watcher handles that one. The direct call is still needed for a hidden strip, whose resize event
+// Qt holds back until it is shown.
 void topCtrlWidget::setGeometry(int x, int y, int w, int h) {
     QWidget::setGeometry(x, y, w, h);
     topCtrlWidgetLayout();
@@ -84,11 +129,24 @@
 void topCtrlWidget::topCtrlWidgetLayout() {
     const int w = width();
     m_name->setGeometry(64, 10, 100, 32);
-    m_tagline->setGeometry(168, 12, 400, 30);
     // At width 1000 the version label starts at x 942 and the Help button spans 850 to 934.
     m_version->setGeometry(w - 58, 0, 60, 35);
-    // Wide enough for the word in other languages ("Hilfe", "Aide").
-    m_helpButton->setGeometry(w - 150, 13, 84, 26);
+    // Short words ("Hilfe", "Aide") fit the usual width; a longer one moves the left edge.
+    const int helpWidth = qMax(kHelpNarrowest, m_helpButton->sizeHint().width());
+    const int helpLeft = w - kHelpRightOffset - helpWidth;
+    m_helpButton->setGeometry(helpLeft, 13, helpWidth, 26);
+
+    // The tagline gets the room that the button leaves.
+    const int room = qMin(kTaglineWidest, helpLeft - kTaglineGap - kTaglineLeft);
+    const bool fits = room >= kTaglineNarrowest;
+    m_tagline->setVisible(fits);
+    if (!fits)
+        return;
+    m_tagline->setGeometry(kTaglineLeft, 12, room, 30);
+    // The style sheet's font counts only once the label is polished.
+    m_tagline->ensurePolished();
+    m_tagline->setText(
+        m_tagline->fontMetrics().elidedText(m_tagline->accessibleName(), Qt::ElideRight, room));
 }
 
 void topCtrlWidget::slots_helpAction() {
